When a look-up misses a word it should find, or finds one it should not, the comparison code gives no clue why. The letter forms it swaps look the same on screen, a field with odd spacing around its commas fails silently, and nothing shows when a wildcard pattern keeps re-reading the same characters. We want debug messages, off by default and switchable at run time, that report letter-form replacements in both foldings, synonym misses caused only by spacing, and wildcard matches that re-read a lot. Comparison results must stay exactly as they are.

The functions here decide whether two dictionary texts count as the same word, and they report nothing but the result. FoldForMatch replaces Arabic kaf and yeh, alef maksura, and heh in two situations. FoldForKeyboard then maps a few more letters. If a search goes wrong, the person investigating sees a true or a false, or an empty result, and has to work out by hand which rule fired.

Printing the strings would not help much. A heh U+0647 and an ae U+06D5 look alike at the end of a word, and the zero-width non-joiner U+200C has no visible shape at all. The messages therefore have to show code units as numbers. A small helper that writes each QChar as U+ and at least four hex digits does that, and the other messages can use it too. A character outside the basic plane appears as its two surrogates, which is acceptable for this purpose.

In FoldForMatch I want to know which rule changed the text, not only that something changed. The heh rules matter most, because EndsWord infers the vowel from the neighbouring characters, while the joiner rule reads an explicit mark. I keep one counter for each of the four kinds of replacement and write a single message when any of them is above zero. Plain lower-casing is not counted, so an English word that only changes case produces no message.

Take the input U+0634 U+0627 U+0631 U+0647. The last character is a heh after a letter and at the end of the text, so the present code returns U+0634 U+0627 U+0631 U+06D5 and says nothing. With the change it returns the same string, and the debug message gives both sequences with a count of 1 for the heh that ends a word and 0 for the other three. A lone U+0647 has no letter before it, stays as it is, and produces no message.

FoldForKeyboard needs its own message, because its replacements come after the first folding and lose real distinctions, such as U+06B5 becoming lam. Comparing the result with a saved copy of the folded string would work, but the loop writes through a mutable reference, so keeping that copy would force an extra allocation on every call. Instead, the default case of the switch continues with the next character, and every character that reaches the end of the loop body is counted as replaced. The mappings themselves do not change.

HasSynonym fails silently in a case that is easy to create when typing an entry. The separator is U+060C followed by a space. If a field holds two words joined by U+060C without the space, indexOf finds no separator, the whole field is compared with the text, and the answer is false for either word. Logging every miss would bury this case, since most fields rightly do not match. I report a miss only when a piece between bare commas equals the text once the spaces around both are trimmed. The function still returns false, because accepting such fields would be a change in matching and not a diagnostic.

The comment in LikeMatch says the match is linear in practice, but nothing shows when that stops being true. The cost comes from the backtrack branch, which moves v back to just after starV. Adding v - starV there, before starV advances, gives the number of characters that will be read again. A total larger than the length of the value is a reasonable point at which to report the pattern.

For the pattern "%aaab" and the value "aaaaaab", the match fails at the fourth character of each of the first three attempts, and each failure goes back over 3 characters. The total is 9 against a value of 7 characters, so the new message appears, and the result is still true. For "%b%" and "abc" the total is 0 and nothing is written. One report after the loop is enough: the return false inside the loop is reached only while starP is still negative, and then nothing has been re-read.

Cost matters, because the word index calls LikeMatch on its live rows and the store calls the folding and the match from SQLite functions. I use a Qt logging category whose default level is QtInfoMsg, so debug output is off until a logging rule enables it. qCDebug evaluates its arguments only when the category is enabled, so the hex strings are not built otherwise. The looser synonym check splits the field, so it sits behind isDebugEnabled. What remains in normal use is a few integer additions and comparisons.

The existing checks on folding and matching should pass without adjustment, since no return value depends on a counter. A useful new test would enable the category, install a message handler, and check that the U+0634 example, the field without a space after its comma and the "%aaab" pattern each produce a message, and that "abc" against "%b%" does not. It should also check that the same calls are silent with the default rules. The messages contain the words being compared, which is another reason to leave them off by default.

@@ -1,6 +1,12 @@
 #include "textmatch.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Off by default, as these functions run for every row of a look-up; the
+// logging rule "dictionary.textmatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TextMatchLog, "dictionary.textmatch", QtInfoMsg)
+
 constexpr char16_t kArabicKaf = 0x0643;
 constexpr char16_t kKurdishKaf = 0x06A9;
 constexpr char16_t kArabicYeh = 0x064A;
@@ -24,28 +30,66 @@
     return !foldedSoFar.isEmpty() && PartOfWord(foldedSoFar.back())
            && (i + 1 == text.size() || !PartOfWord(text[i + 1]));
 }
+
+// The text as numbers, for the log: the letter forms that folding swaps look
+// alike on the screen, and a zero-width non-joiner does not show at all.
+QString CodeUnits(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!out.isEmpty())
+            out.append(QChar(u' '));
+        out.append(QLatin1String("U+"));
+        out.append(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QChar(u'0')));
+    }
+    return out;
+}
+
+// Whether a rendering would equal the text if the spaces around the commas
+// and at the ends did not count. Only for the log: such a field is no match.
+bool EqualButForSpaces(QStringView value, QStringView text)
+{
+    const QStringView wanted = text.trimmed();
+    const auto pieces = value.split(QChar(kSynonymSeparator[0]));
+    for (const QStringView piece : pieces) {
+        if (piece.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString FoldForMatch(QStringView text)
 {
     QString out;
     out.reserve(text.size());
+    int kafs = 0, yehs = 0, joinerHehs = 0, finalHehs = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             out.append(QChar(c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c));
         } else if (c == kArabicKaf) {
             out.append(QChar(kKurdishKaf));
+            ++kafs;
         } else if (c == kArabicYeh || c == kAlefMaksura) {
             out.append(QChar(kFarsiYeh));
+            ++yehs;
         } else if (c == kHeh && i + 1 < text.size() && text[i + 1].unicode() == kZwnj) {
             out.append(QChar(kAe));
             ++i;
+            ++joinerHehs;
         } else if (c == kHeh && EndsWord(out, text, i)) {
             out.append(QChar(kAe));
+            ++finalHehs;
         } else {
             out.append(text[i].toLower());
         }
+    }
+    if (kafs + yehs + joinerHehs + finalHehs > 0) {
+        qCDebug(TextMatchLog).noquote()
+            << "folded" << CodeUnits(text) << "to" << CodeUnits(out) << "- kaf:" << kafs
+            << "yeh:" << yehs << "heh with joiner:" << joinerHehs
+            << "heh ending a word:" << finalHehs;
     }
     return out;
 }
@@ -53,6 +97,7 @@
 QString FoldForKeyboard(QStringView text)
 {
     QString out = FoldForMatch(text);
+    int replaced = 0;
     for (QChar& c : out) {
         switch (c.unicode()) {
         case kAe: c = QChar(kHeh); break;
@@ -60,8 +105,13 @@
         case 0x06C6: c = QChar(0x0648); break;      // ۆ as waw
         case 0x06B5: c = QChar(0x0644); break;      // ڵ as lam
         case 0x0695: c = QChar(0x0631); break;      // ڕ as reh
-        default: break;
+        default: continue;
         }
+        ++replaced;
+    }
+    if (replaced > 0) {
+        qCDebug(TextMatchLog).noquote() << "folded for keyboard" << CodeUnits(text) << "to"
+                                        << CodeUnits(out) << "- letters replaced:" << replaced;
     }
     return out;
 }
@@ -75,8 +125,13 @@
         const qsizetype at = value.indexOf(separator, from);
         if (value.mid(from, (at < 0 ? value.size() : at) - from) == text)
             return true;
-        if (at < 0)
+        if (at < 0) {
+            if (TextMatchLog().isDebugEnabled() && EqualButForSpaces(value, text)) {
+                qCDebug(TextMatchLog).noquote() << "no synonym, but only for spacing: field"
+                                                << CodeUnits(value) << "text" << CodeUnits(text);
+            }
             return false;
+        }
         from = at + separator.size();
     }
 }
@@ -86,6 +141,7 @@
     // Iterative wildcard match with one backtrack point for the last '%':
     // linear in practice, and never recursive on user input.
     qsizetype v = 0, p = 0, starP = -1, starV = 0;
+    qsizetype reread = 0;  // characters gone back over, for the log
     while (v < value.size()) {
         if (p < pattern.size() && pattern[p] == u'%') {
             starP = p++;
@@ -94,11 +150,16 @@
             ++p;
             ++v;
         } else if (starP >= 0) {
+            reread += v - starV;
             p = starP + 1;
             v = ++starV;
         } else {
-            return false;
+            return false;  // no '%' so far, so nothing was reread
         }
+    }
+    if (reread > value.size()) {
+        qCDebug(TextMatchLog).noquote() << "slow pattern" << CodeUnits(pattern) << "reread" << reread
+                                        << "characters of a value of" << value.size();
     }
     while (p < pattern.size() && pattern[p] == u'%')
         ++p;
